bench_frame's present mode prints how a whole frame compares with the floor for attract's road, attract's table and a run, but the ratios can only be judged by eye. A script cannot tell from the exit status that frames have become too expensive. Let present take an optional MAX_RATIO after the mode. When any of the three ratios is above it, that page's line should say so and the program should exit with status 3 after measuring as usual. A MAX_RATIO that is not a finite number above 0, or one given to work, should get the usage message. Without MAX_RATIO, present's measurements and output stay as they are.

The present mode already produces a figure worth holding to a limit. Each call of page sorts the game's frame times and the floor's, takes both medians and prints their ratio. The header comment describes the floor as the least any frame can cost in that window, and the two are measured in turns. The ratio therefore depends much less on the machine than a time in milliseconds does. After the printf, however, the ratio is gone: it is computed inside the argument list and nothing else looks at it.

The command line leaves no room for a limit either. The mode is read from argv[2] only when argc is exactly 3, and is the empty string otherwise. Suppose someone runs present with 1.15 after it. argc is then 4, the mode is empty, the usage line goes to the error output and main returns 2. With the new lines, the same command is accepted, 1.15 becomes maxRatio, and the measurement starts.

I put the limit on the ratio and not on the median frame time. A limit in milliseconds would need another value for every machine and X server, whereas the floor is timed in the same window and the same session. For the same reason I leave work mode without a limit, since it has no floor to divide by. A number given after work gets the usage message, because silently ignoring it would let a script believe that it is checking something.

maxRatioFrom uses strtod and requires that the whole argument is consumed, that the value is finite and that it is above 0. Anything else comes back as 0, which main treats as unusable when a fourth argument is present. So "1.2x", an empty argument, "nan", "inf" and "-1" all lead to the usage message and status 2 before any resources are copied. I do not insist on a limit of at least 1. A ratio slightly below 1 is possible through noise, and a strict limit does no harm.

In page I give the two medians and their ratio names, so that the value printed and the value compared are the same. Take a page whose median is 1.320 ms against a floor of 1.100 ms. The present lines print a ratio of 1.200, and that is all. With a limit of 1.15, the new lines print the same text followed by ", above 1.15" and set status to ABOVE_MAX_RATIO, which is 3. With a limit of 1.3, or with none, the printed line is identical to today's. The comparison is strict, so a ratio exactly at the limit passes.

The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 1.2004 against a limit of 1.2 is therefore printed as 1.200 and still marked as above. I accept that, because the words on the line make the verdict clear, and rounding first would loosen the limit slightly. The limit is printed as the user typed it, straight from argv[3], so there is no second formatting of it to disagree with the command.

A page above the limit does not stop the program. The remaining pages are still measured, because someone looking into a failure wants all the ratios from the one session. Since page only ever sets status to 3 and never clears it, a later page within the limit cannot hide an earlier one above it. Status 3 is separate from the 2 of the usage message. It should also differ from what startSession returns when the game cannot start, which is probably 1, though that still has to be checked. It also has to be confirmed that main returns status unchanged after the last page.

The usage message now shows the two forms on separate lines, because only present takes the extra argument, and the header comment describes the new form. A check should pin down the argument handling first, as that needs no window: status 2 for work with a number and for present with "1.2x" or "0". Under an X server, a tiny limit such as 0.001 should give status 3 with all three pages marked, and a huge one such as 1000000 should mark none.

@@ -9,6 +9,10 @@
 //                                      full-screen picture blitted and flipped, nothing else: the
 //                                      least any frame can cost in that window), and their ratio
 //                                      for attract's road, attract's table and a run
+//   bench_frame RESOURCES_DIR present MAX_RATIO
+//                                      the same, with exit status 3 when any of the three ratios
+//                                      is above MAX_RATIO (a number above 0), so that a script
+//                                      can tell when a frame has come to cost too much
 #include "app/music.h"
 #include "app/session.h"
 #include "platform/clock.h"
@@ -32,6 +36,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +210,18 @@
                 a - b);
 }
 
+// The exit status when a page's ratio to the floor is above the MAX_RATIO asked for.
+constexpr int ABOVE_MAX_RATIO = 3;
+
+// The MAX_RATIO argument as a number; 0 when it is not a finite number above 0.
+double maxRatioFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 // A course of `rows` rows: the real one, repeated.
 void writeLongCourse(const fs::path& resources, int rows)
 {
@@ -220,9 +237,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "work" && mode != "present") {
-        std::fprintf(stderr, "usage: bench_frame RESOURCES_DIR work|present\n");
+    const std::string mode = (argc == 3 || argc == 4) ? argv[2] : "";
+    const double maxRatio = argc == 4 ? maxRatioFrom(argv[3]) : 0; // 0: no limit
+    // Only the present mode has a floor, and so a ratio to hold to a limit.
+    const bool limitUsable = argc != 4 || (mode == "present" && maxRatio > 0);
+    if ((mode != "work" && mode != "present") || !limitUsable) {
+        std::fprintf(stderr, "usage: bench_frame RESOURCES_DIR work\n"
+                             "       bench_frame RESOURCES_DIR present [MAX_RATIO]\n");
         return 2;
     }
     const PrivateCopy copy(argv[1], "bench");
@@ -295,9 +316,15 @@
                 }
                 std::sort(ours.begin(), ours.end());
                 std::sort(least.begin(), least.end());
-                std::printf("%-22s median %.3f ms, floor %.3f ms: ratio %.3f\n", what,
-                            ours[ours.size() / 2], least[least.size() / 2],
-                            ours[ours.size() / 2] / least[least.size() / 2]);
+                const double ourMedian = ours[ours.size() / 2];
+                const double leastMedian = least[least.size() / 2];
+                const double ratio = ourMedian / leastMedian;
+                const bool above = maxRatio > 0 && ratio > maxRatio;
+                std::printf("%-22s median %.3f ms, floor %.3f ms: ratio %.3f%s%s\n", what,
+                            ourMedian, leastMedian, ratio, above ? ", above " : "",
+                            above ? argv[3] : "");
+                if (above) // the other pages are measured all the same
+                    status = ABOVE_MAX_RATIO;
             };
             page("attract, the road", 300);
             while (!tablePageNext()) // on to the table's page
